The console's search dialog always opens with the last search text, even when the user has just selected a word in the console to look for. For plain searches, offer text selected within one console line instead, so it need not be retyped. Cancelling must leave the last search unchanged.

`ConsolePane::find()` passes `searchSettings_` straight to `askSearch`, and the dialog fills itself from those settings. The console's selection plays no part in this. If the last search was for PRINT and the user double-clicks GOSUB in a console line, the dialog still opens with PRINT, and GOSUB has to be typed or pasted. `ConsoleView` already exposes the caret, the anchor and the selected text, so the pane has what it needs to propose the better text.

The obvious shortcut is to write the selection into `searchSettings_.searchText` before opening the dialog. However, those settings are shared with the editor's search, and `askSearch` promises to leave them as they were on Cancel. Writing early would break that promise, because a cancelled dialog would still have replaced PRINT with GOSUB for the repeat keys. I therefore give the dialog a copy and assign it back only when the answer is OK. The search that follows reads `searchSettings_` as it does today.

Not every selection is a sensible proposal. A match never spans lines, so a selection whose caret and anchor are on different lines keeps the last text, and so does a selection of nothing but blanks. When the last search used a regular expression, the last text stays as well. A hit is selected in the console, so after searching for `A\d+` the selection may be `A10`, and offering that would lose the pattern. Selected text such as `A(1)` would also mean something else as an expression. After a plain search that ignores case, the proposal may differ from the typed text in letter case, which finds the same places while that option stays off.

A test with scripted dialogs should set the last text to PRINT, select GOSUB in one line, and check that the dialog receives GOSUB. Cancel must then leave PRINT in the shared settings, while OK stores GOSUB. With no selection, a selection over two lines, or `useRegex` set, the dialog should still receive PRINT.

@@ -34,6 +34,19 @@
 #include <QMenu>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text the search dialog opens with: what is selected within one console line, otherwise the
+// last search's. A regular expression stays: the selection may be just what it found.
+QString proposedSearchText(const ConsoleView& view, const SearchSettings& last) {
+    if (last.useRegex || view.caret().line != view.anchor().line)
+        return last.searchText;
+    const QString selected = view.selectedText();
+    return selected.trimmed().isEmpty() ? last.searchText : selected;
+}
+
+} // namespace
 
 ConsolePane::ConsolePane(DeviceSession& session, SearchSettings& searchSettings,
                          StatusPanels& statusPanels, KeywordKeys keywordKeys, QWidget* window)
@@ -245,8 +258,12 @@
 void ConsolePane::find() {
     Memo2->setFocus();
     statusPanels_.panel(2)->clear();
-    if (!editorDialogs().askSearch(window_, searchSettings_, false))
-        return;
+    // The dialog works on a copy, so Cancel leaves the last search as it was.
+    SearchSettings asked = searchSettings_;
+    asked.searchText = proposedSearchText(*Memo2, searchSettings_);
+    if (!editorDialogs().askSearch(window_, asked, false))
+        return;
+    searchSettings_ = asked;
     if (!searchSettings_.searchText.isEmpty())
         search(searchSettings_.searchBackwards);
 }
